The time plug-ins accept one start time per observation point, but the tests do not show that a serial plug-in applies each start time to the right point. Comparing a twin with its serial plug-in cannot reveal a mix-up that both share, and in vesk_loss the sum of a column is the same wherever the pulse lies. A response shifted by another point's start time could pass unnoticed. The tests should confirm, for the array plug-ins, the annular array and vesk_loss, lossless and lossy, that every point in a multi-point call is computed from its own start time.

A caller may give the array plug-ins, vesk_set_rings and vesk_loss either a single start time or one for each observation point. In the second form the plug-in has to pair entry i of the vector with point i. If it reads entry 0 for all points, or shifts the index inside a worker thread, the result still has the right size and a plausible shape. Only the position of the response in its column is wrong, and that needs a check of its own.

Two kinds of existing check look as if they cover this but do not. Comparing a twin with its serial plug-in proves that both do the same thing, so an error in code they share, which is probably most of the kernel, goes through. For vesk_loss, the sum of a column does not depend on where the pulse sits. I therefore need a reference that does not involve the vector form at all.

The natural reference is a call with one point and a scalar start time, because there is nothing to mix up when only one point and one start time exist. Column i of the full call must then equal the result for point i alone with its own start time. This follows the rule already stated in the comments next to the array and ring tests, where each point alone is its column of the whole call, bit for bit. Giving each point a different start time extends that rule without a new assumption about the numerics.

I prefer this to writing down expected sample positions. For an array such figures would depend on focusing, steering and element geometry, and I would be repeating the kernels' arithmetic in the test. With the single-point call as reference, the plug-in supplies the values and the test only judges the pairing.

The three families differ in where the start time stands: argument 5 for the arrays, 4 for the rings and 3 for vesk_loss. The procedure is otherwise identical, so I put it in one function, expect_own_start_times, which takes the position as a parameter. It can use changed, which counts positions from 1 and takes its list by value. That allows me to replace the points and the start time in nested calls while the base list stays intact. The function reads the single points from the first input, so the coordinates need not be repeated in each test.

The values have to make a wrong pairing visible. For the arrays I use 5, 4 and 3 with a time step of 0.05. If the plug-in applied the first start time to all points, the third column would begin at 5 instead of 3, and its response would sit (5 - 3) / 0.05 = 40 samples too early. The single call with scalar 3 puts it in the right place, so the comparison fails at the samples where the response lies. With correct pairing both calls see the same point and the same start time, and the columns agree. For the rings I use 4 and 6 with a step of 0.02, so a swap moves a response by 100 samples.

For vesk_loss the start times are 18, 38 and 2 with a step of 0.05 and 256 samples. The first point lies at a distance of 30 mm, which takes 20 us at 1500 m/s, so with its own start time of 18 the delay is 2 us or 40 samples. With the second point's 38 it would be -360 samples. The sum of the column is 1 in both cases, so a check on the sum accepts both. The sample-by-sample comparison accepts only the first.

The tolerance needs some care. For the arrays and the rings I pass 0, since equality bit for bit is the standard the neighbouring comments set, and EXPECT_NEAR with 0 accepts only equal values. For vesk_loss I know of no such promise, so I allow 1e-12. That is far below any difference a misplaced pulse would cause, but it leaves room for rounding if the columns are not transformed in exactly the same way.

Two columns of zeros would also agree, for example if a start time pushed the response out of the record. The function therefore requires that the single-point result is not entirely zero. It also checks that the full call gives one column per start time and that the single call has the same number of samples, so a wrong shape stops the comparison before an index runs past the data.

Each family runs with a loss of 0 and of 0.5, because the lossy path probably uses the start time differently from the lossless one. The twins take part as well, with the thread count from their base lists. The start times go in as a column for the arrays and rings and as a row for vesk_loss, so both orientations are exercised. The comment at the head of the file lists what the tests cover, so it should mention the start times too.

@@ -1,8 +1,9 @@
 // The array plug-ins, vesk_taper and vesk_loss through the embedded host:
 // every refusal with its exact text and in its order, the twins identical
 // to the serial plug-ins, the gateways' own results against the kernels'
-// figures (one element at the origin is the single piston), and the
-// figures of the window and the medium's response.
+// figures (one element at the origin is the single piston), the figures
+// of the window and the medium's response, and each point of a call
+// computed from its own start time.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,6 +109,29 @@
 std::vector<Value> changed(std::vector<Value> in, size_t position, const Value& v) {
   in[position - 1] = v;
   return in;
+}
+
+// Checks that each point of a call is computed from its own start time. `starts` holds one start
+// time per point and goes in at `position`. Column i must then be what point i gives when it is
+// called alone with its start time as a scalar.
+void expect_own_start_times(const std::string& name, const std::vector<Value>& in, size_t position,
+                            const Value& starts, double tolerance) {
+  SCOPED_TRACE(name);
+  const CallResult all = call(plugin(name), 1, changed(in, position, starts));
+  ASSERT_TRUE(all.ok) << all.error;
+  ASSERT_EQ(all.outputs[0].cols, starts.re.size());
+  const size_t nt = all.outputs[0].rows;
+  for (size_t i = 0; i < starts.re.size(); ++i) {
+    const Value point = points({{in[0](i, 0), in[0](i, 1), in[0](i, 2)}});
+    const std::vector<Value> alone = changed(changed(in, 1, point), position, scalar(starts.re[i]));
+    const CallResult one = call(plugin(name), 1, alone);
+    ASSERT_TRUE(one.ok) << "point " << i << ": " << one.error;
+    ASSERT_EQ(one.outputs[0].re.size(), nt) << "point " << i;
+    for (size_t k = 0; k < nt; ++k)
+      EXPECT_NEAR(all.outputs[0](k, i), one.outputs[0].re[k], tolerance) << "point " << i << " sample " << k;
+    // A response that missed the record would make two columns of zeros agree.
+    EXPECT_NE(one.outputs[0].re, std::vector<double>(nt, 0.0)) << "point " << i;
+  }
 }
 
 TEST(ArrayPlugins, EveryRefusalWithItsTextInArgumentOrder) {
@@ -243,6 +267,14 @@
   }
 }
 
+// The time step is 0.05, so a start time taken from another point moves a response by at least 20
+// samples. The tolerance of 0 asks for equality bit for bit.
+TEST(ArrayPlugins, EachPointHasItsOwnStartTime) {
+  for (const ArrayPlugin& p : array_plugins())
+    for (double alpha : {0.0, 0.5})
+      expect_own_start_times(p.name, array_inputs(p, alpha), 5, matrix(3, 1, {5, 4, 3}), 0);
+}
+
 // A call of several points computes them on its surface built once, a
 // call of one point forms the surface itself: each point alone is its
 // column of the whole call, bit for bit, lossless and lossy.
@@ -409,6 +441,15 @@
   }
 }
 
+// With the time step of 0.02, swapping the two start times moves a response by 100 samples.
+TEST(RingsPlugins, EachPointHasItsOwnStartTime) {
+  for (bool twin : {false, true})
+    for (double alpha : {0.0, 0.5}) {
+      const std::vector<Value> in = changed(rings_inputs(twin), 5, row({1, 1500, alpha}));
+      expect_own_start_times(twin ? "vesk_set_rings_mt" : "vesk_set_rings", in, 4, matrix(2, 1, {4, 6}), 0);
+    }
+}
+
 // As the other arrays: the discs built once for a call of several points,
 // formed by a call of one point, the same columns bit for bit.
 TEST(RingsPlugins, APointAloneIsItsColumnOfTheWholeCall) {
@@ -563,6 +604,16 @@
   EXPECT_EQ(col.outputs[0].rows, 64u);
 }
 
+// The sum of a column is 1 wherever the pulse lies, so it cannot show a start time taken from
+// another point. Each column is compared here with that of its point alone.
+TEST(Loss, EachPointHasItsOwnStartTime) {
+  for (double alpha : {0.0, 0.5}) {
+    const std::vector<Value> in = {points({{0, 0, 30}, {3, 4, 60}, {0, 0, 1.5}}), row({0.05, 256}), scalar(0),
+                                   row({1500, alpha})};
+    expect_own_start_times("vesk_loss", in, 3, row({18, 38, 2}), 1e-12);
+  }
+}
+
 // The base list is lossy but valid, and each case breaks one argument. The loss may be 0, as
 // TheResponsesFigures uses it, but not negative, whereas the sound speed must be above 0 because
 // travel times are divided by it.
